A WAV file in the long RF64 form gets no play length today, because the probe accepts WAV files only when they open with the RIFF tag. Recorders use this form when sizes may not fit in 32 bits, and some write it for short takes too. Please make the probe report the length of RF64 recordings, honouring the 64-bit data size and frame count that such files carry, so that chunks after the audio are not counted as sound. A damaged 64-bit size must not trap the probe. Results for RIFF and Ogg input must stay the same.

The choice of reader depends on the first four bytes: `lengthMs` sends "RIFF" to `wavLengthMs` and "OggS" to `oggLengthMs`. `wavLengthMs` then checks for "RIFF" again, together with "WAVE" at byte 8. An RF64 file has "WAVE" in the same place and the same chunk layout, but its first tag is "RF64", so both checks turn it away and the caller gets no length.

Accepting the second tag in both places is necessary but not sufficient. In the long form, the 32-bit size of the "data" chunk is normally set to 0xFFFFFFFF, which means that the real size is in a chunk called "ds64" near the start of the file. The existing clamp, `chunkSize < available ? chunkSize : available`, would turn that marker into everything up to the end of the bytes. That is close, but it counts any trailing chunk as audio.

Take a 16-bit stereo recording at 44100 frames a second, so 176400 bytes a second, with 352800 bytes of audio followed by a 34-byte metadata chunk including its header. Today it gives no length. With only the tag accepted, the data amount would be 352834 bytes and the length about 2000.19 ms. With the size read from "ds64", the amount is 352800 bytes and the length is exactly 2000 ms. The true size also lets the walk continue past the audio, which matters if a writer puts "fmt " or "fact" after it.

The content of "ds64" begins with three 64-bit numbers: the size of the whole file, the size of the data and the frame count. I need the second and third, which are at `chunk + 16` and `chunk + 24` once the 8-byte chunk header is counted. Together the three take 24 bytes, so I require both `chunkSize` and `available` to be at least 24 before reading, in the same way as the "fact" branch requires 4. A table of sizes for other oversized chunks can follow. I leave it unread, because the whole recording is already held in memory here and a metadata chunk of over 4 GiB is not a realistic input.

The frame count needs the same treatment as the data size. The header describes "fact" as the source for compressed formats, and a long-form file can put the marker in that field too. Taken literally, 4294967295 frames at 44100 a second would be about 27 hours. If "ds64" says 88200 frames, the answer should be 2000 ms. Since the rule is identical for both fields, I put it in one small helper, `widened`, which returns the 64-bit value only when the field holds the marker and such a value has been read. `factFrames` therefore has to become a `uint64_t`.

I keep the two long values as `std::optional<uint64_t>` and fill them only when the file opens with "RF64". This protects RIFF input: a streamed RIFF file may also have 0xFFFFFFFF as its data size, and it must still be clamped to the bytes that are there. With the optionals empty, `widened` returns the field unchanged. The alternative is a separate reader for RF64, but it would repeat the whole chunk walk for the sake of two numbers, so I prefer to extend the existing one.

The real hazard is in the step to the next chunk. The present comment says that holding `chunkSize` in 64 bits keeps the sum from wrapping, and that is true while the size comes from a 32-bit field. It stops being true once the size can be any 64-bit number. If the "data" chunk starts at position 72 and "ds64" claims 2^64 - 68 bytes, then 72 + 8 plus that size wraps round to 12, which is where the walk starts, and the loop would never end.

So I compare `chunkSize` with `available` before doing the sum, and leave the walk if it is larger. For sizes that fit in 32 bits this changes nothing, because such a chunk already makes `next` greater than `size` and ends the walk after its content has been taken. The later check on `next` has to stay, since an odd-sized last chunk without its padding byte still goes one byte past the end. The two comments about wrapping and running past the end need rewording to match.

An RF64 file whose "ds64" is missing or too short still works for plain audio, because the marker is clamped to the available bytes as in a streamed RIFF file. Both audio backends call `lengthMs`, so they receive the new lengths without changes. Whether the decoder behind them can play RF64 still has to be checked, but it does not affect this function.

Tests should pin the 2000 ms example with its trailing chunk, a compressed file whose "fact" holds the marker, and the 2^64 - 68 size, which must return with the length of the available bytes. A RIFF file with 0xFFFFFFFF as its data size should also be covered, to show that its result stays the same. An "RF64" tag with fewer than 12 bytes must still give nothing.

@@ -4,6 +4,9 @@
  * checks that a piece lies within the bytes before reading it. What it gathers on the way, a rate
  * and an amount of data or samples, is divided at the end. A missing header or a rate of zero
  * gives no length.
+ *
+ * A WAV file may also come in the long form, RF64, which keeps its data size and its frame count
+ * as 64-bit numbers in a chunk of their own, "ds64", ahead of the others.
  */
 #include "platform/audio/AudioProbe.h"
 
@@ -24,10 +27,23 @@
 
 bool tagIs(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// The tags that can open a WAV file: the usual one and that of the long form.
+bool isWavTag(const unsigned char* p) { return tagIs(p, "RIFF") || tagIs(p, "RF64"); }
+
+// In a long-form file, a 32-bit field with this value says that the real number is in "ds64".
+constexpr uint32_t kSeeLongValue = 0xFFFFFFFF;
+
+// The number a 32-bit field stands for. Without a long value the field is taken as it is, so
+// ordinary files are not affected.
+uint64_t widened(uint32_t field, const std::optional<uint64_t>& longValue) {
+  if (field == kSeeLongValue && longValue) return *longValue;
+  return field;
+}
+
 }  // namespace
 
 std::optional<double> AudioProbe::lengthMs(std::span<const unsigned char> bytes) {
-  if (bytes.size() >= 4 && tagIs(bytes.data(), "RIFF")) return wavLengthMs(bytes);
+  if (bytes.size() >= 4 && isWavTag(bytes.data())) return wavLengthMs(bytes);
   if (bytes.size() >= 4 && tagIs(bytes.data(), "OggS")) return oggLengthMs(bytes);
   return std::nullopt;
 }
@@ -35,20 +51,26 @@
 std::optional<double> AudioProbe::wavLengthMs(std::span<const unsigned char> bytes) {
   const unsigned char* p = bytes.data();
   const size_t size = bytes.size();
-  if (size < 12 || !tagIs(p, "RIFF") || !tagIs(p + 8, "WAVE")) return std::nullopt;
+  if (size < 12 || !isWavTag(p) || !tagIs(p + 8, "WAVE")) return std::nullopt;
+
+  // Filled from the "ds64" chunk, which only the long form has.
+  const bool longForm = tagIs(p, "RF64");
+  std::optional<uint64_t> longDataBytes, longFrames;
 
   bool haveFormat = false, haveData = false, haveFact = false;
   uint16_t formatTag = 0;
-  uint32_t sampleRate = 0, byteRate = 0, factFrames = 0;
+  uint32_t sampleRate = 0, byteRate = 0;
+  uint64_t factFrames = 0;
   uint16_t blockAlign = 0;
   uint64_t dataBytes = 0;
 
   size_t pos = 12;
   while (pos + 8 <= size) {
     const unsigned char* chunk = p + pos;
-    // Held in 64 bits so that adding the header and padding to a size near the 32-bit limit cannot
-    // wrap round and send the walk backwards.
-    const uint64_t chunkSize = le32(chunk + 4);
+    // Held in 64 bits, because the data of a long-form file may have a size that 32 bits cannot
+    // hold.
+    const uint32_t sizeField = le32(chunk + 4);
+    const uint64_t chunkSize = tagIs(chunk, "data") ? widened(sizeField, longDataBytes) : sizeField;
     const uint64_t available = size - (pos + 8);
     if (tagIs(chunk, "fmt ") && chunkSize >= 16 && available >= 16) {
       // A chunk's content starts after its 8-byte header, so chunk + 8 is the first field of the
@@ -63,13 +85,20 @@
       dataBytes = chunkSize < available ? chunkSize : available;
       haveData = true;
     } else if (tagIs(chunk, "fact") && chunkSize >= 4 && available >= 4) {
-      factFrames = le32(chunk + 8);
+      factFrames = widened(le32(chunk + 8), longFrames);
       haveFact = true;
+    } else if (longForm && tagIs(chunk, "ds64") && chunkSize >= 24 && available >= 24) {
+      // Three 64-bit numbers: the size of the whole file, which is not needed here, the size of
+      // the data and the frame count.
+      longDataBytes = le64(chunk + 16);
+      longFrames = le64(chunk + 24);
     }
-    // Chunks are padded to an even size.
+    // A chunk that claims to run past the end finishes the walk, but what was read from it above
+    // is kept. This is checked before the sum below, which a damaged 64-bit size could otherwise
+    // wrap round and so send the walk backwards.
+    if (chunkSize > available) break;
+    // Chunks are padded to an even size. The padding of the last one may be missing.
     const uint64_t next = uint64_t(pos) + 8 + chunkSize + (chunkSize & 1);
-    // A chunk that claims to run past the end finishes the walk, but what was read from it above
-    // is kept.
     if (next > size) break;
     pos = size_t(next);
   }
